The "LPF CutOff Freq" key only works when the cut-off is written in plain hertz. Someone who edits the settings file by hand and writes "16 kHz", "16k" or "17.5 kHz" silently gets a cut-off of 16 or 17 Hz, which would filter out practically the whole signal. Please let this key accept a non-negative decimal number followed by k or kHz, in any letter case and with or without a space before the unit. The existing upper limit must still apply, and values in plain hertz must keep their present meaning.

The cut-off is read through ReadInt, which hands the key to GetPrivateProfileIntA. That function takes an optional sign and the leading digits and ignores whatever follows them. This is harmless for "16000" or "16000 Hz", but for "16 kHz" it drops the one part of the text that gives the scale. The only check afterwards is the comparison with MaxLpfCutOffFreq, so a cut-off that is far too low passes straight into the record.

With "LPF CutOff Freq=16 kHz", lowpass is 16 today. Since 16 is below 48000, LpfCutOffFreq becomes 16, and the record treats that as a real cut-off in Hz, because only values of zero or less leave the choice to the library. With the new reading the same text gives 16000. "17.5 kHz" gives 17 today and will give 17500. The encoding pass loads this record itself when it is given none, so the wrong value can probably reach the encoder without anyone seeing it in the dialog first.

One alternative is to treat any small positive number as kilohertz. I reject that because it guesses: a bare "16" means 16 Hz today, and changing it would alter the meaning of existing files. Only an explicit unit should change the scale. Teaching ReadInt about the suffix is also wrong, because the Quality key is read through it as well, and a factor of a thousand makes no sense there. So the cut-off gets its own reader, ReadHertz, and a small parser, ParseKilohertz, that answers only for text which is entirely a number with a k or kHz unit.

Everything the parser declines goes to ReadInt exactly as before. That covers "-1", "16000", "16000 Hz" and a missing key, for which the string read gives an empty text that has no leading digit. A null path has to return the default before any profile call, because a null file name would make Windows read WIN.INI. A sign in front of a kilohertz value is also declined, so "-1k" still reads as -1. Text after the unit, such as a remark on the same line, is declined too and keeps today's result.

I parse with integers and not with strtod. The decimal separator strtod expects depends on the process locale, and the plug-in runs inside a host that may have set one, so "17.5" could be read differently from one machine to another. Integers also avoid rounding: the whole part counts thousands, and the first three decimals count 100, 10 and 1 Hz. Further decimals are below one hertz and add nothing, because the place value has reached 0 by then. "22.05k" therefore gives exactly 22050.

A long run of digits must not overflow int32_t. The whole part stops growing once it exceeds MaxLpfCutOffFreq / 1000, which is 48, so it can never be larger than 489. That is enough, because any such value is above the limit and the existing comparison lowers it. "96 kHz" becomes 96000 and then 48000, and an absurd "5000000000k" ends at 48000 as well. The parser leaves that final limiting to the loader, so the rule still stands in one place.

The unit is compared with lstrcmpiA, which the file already uses for the switches, so "KHZ" and "K" are accepted too. The value is first copied into a 32-byte buffer. A longer text is cut and would most likely lose its unit, in which case the hertz reading applies. No sensible frequency comes near that length. Numeric values stay readable as they are, so whatever writes plain hertz into the file needs no change.

Tests should pin "16 kHz", "16k" and "16KHZ" to 16000, "17.5 kHz" to 17500, "22.05k" to 22050 and "96 kHz" to 48000. They should also confirm that "16000", "16000 Hz", a bare "16" and "-1" keep their present results, and that a missing key still gives DefaultLpfCutOffFreq.

@@ -1,4 +1,5 @@
 // The settings loader: the settings file's keys into a checked record.
+// The low-pass cut-off may be written in Hz ("16000") or in kHz ("16 kHz").
 #include "settings/settings_loader.h"
 
 #include "host/qxlib_core.h"
@@ -9,6 +10,33 @@
 char SettingsFilePath[SettingsPathCapacity] = {};
 
 namespace {
+
+// True if `text` is a decimal number with the unit "k" or "kHz" (any case,
+// blanks before it allowed); *hertz then receives the frequency. A number
+// above MaxLpfCutOffFreq may come out smaller, but still above that limit.
+bool ParseKilohertz(const char* text, int32_t* hertz)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int32_t whole = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (whole <= MaxLpfCutOffFreq / 1000)  // no further: keeps clear of overflow
+            whole = whole * 10 + (*text - '0');
+    }
+    int32_t value = whole * 1000;
+    if (*text == '.') {
+        ++text;
+        // Decimals below one hertz meet a place value of 0.
+        for (int32_t place = 100; *text >= '0' && *text <= '9'; ++text, place /= 10)
+            value += (*text - '0') * place;
+    }
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (lstrcmpiA(text, "k") != 0 && lstrcmpiA(text, "kHz") != 0)
+        return false;
+    *hertz = value;
+    return true;
+}
 
 // Reads keys of the settings section; a null path (the module's directory
 // did not fit the path buffer) gives every default without touching a file
@@ -30,6 +58,19 @@
     if (path == nullptr)
         return defaultValue;
     return static_cast<int32_t>(GetPrivateProfileIntA(SettingsSection, key, defaultValue, path));
+}
+
+// A frequency in Hz; text without a kilohertz unit reads as ReadInt reads it.
+int32_t ReadHertz(const char* path, const char* key, int32_t defaultValue)
+{
+    if (path == nullptr)
+        return defaultValue;
+    char text[32];
+    GetPrivateProfileStringA(SettingsSection, key, "", text, sizeof text, path);
+    int32_t hertz = 0;
+    if (ParseKilohertz(text, &hertz))
+        return hertz;
+    return ReadInt(path, key, defaultValue);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 
     param->Quality = ReadInt(path, "Quality", DefaultQuality);
 
-    const int32_t lowpass = ReadInt(path, "LPF CutOff Freq", DefaultLpfCutOffFreq);
+    const int32_t lowpass = ReadHertz(path, "LPF CutOff Freq", DefaultLpfCutOffFreq);
     param->LpfCutOffFreq = lowpass < MaxLpfCutOffFreq ? lowpass : MaxLpfCutOffFreq;
 
     // Bitrate limits mean nothing in quality mode.
